A curve built from logarithmic input can refuse its own end points. When a range has a logarithmic energy scale, the plain energy of its first or last node may be reported as not covered. Evaluating there without extrapolation then throws std::out_of_range, and adding two curves drops that node, so the sum loses the segment next to it.

The cause is rounding between an energy and its logarithm. Please make evaluation, coverage and sums accept the end nodes at their plain energies. Energies really outside must still be rejected, and values under extrapolation must not change.

A range with a logarithmic energy scale stores the natural logarithms of its node energies, while callers ask with plain energies. Both operator() and covers take std::log(x) and hand that abscissa to isInside, which asks only whether the spline covers it. The spline compares the abscissa exactly with its first and last node. So the test is strict to the last bit, although one side of the comparison has just been through a rounding.

That is harmless if the node itself came from std::log of the same plain energy, because both sides are then the same number. It goes wrong if the curve is built from values that are logarithms already. The node then holds the given logarithm, and the plain energy known to the outside is std::exp of it. Taking std::log of that energy need not lead back to the stored abscissa. The gap matters mostly for logarithms between -1 and 1, where doubles lie closer together than the relative spacing of the energies can resolve. In keV that is roughly 0.37 to 2.7.

Take a LogLog range given as logarithms with the nodes (-1, 2) and (0.1, 1). The last node has the plain energy exp(0.1), which is 1.1051709180756477 as a double. Its logarithm comes out about 7e-17 above 0.1. Today isInside compares this with 0.1, finds it beyond the last node and returns false. So covers denies the energy, and operator() without extrapolate goes to throwOutside. With extrapolate the same call gives about 2.718, which is the right value.

The other end fails in the same way when the rounding goes downwards. A first node at the logarithm 1e-17 has the plain energy 1, and the logarithm of 1 is 0, which is below 1e-17. Today the range therefore rejects the very energy at which it begins. That is awkward because the interface promises that an energy at an edge belongs to the range above.

In sums the effect is worse than a refused evaluation. Operand::moveTo turns the node abscissas into plain energies, and valueAtEnergy later gets such an energy back together with its logarithm. If isInside says no, valueAtEnergy returns false and the energy is skipped. For the example range the energy 1.105 disappears, and with it everything between the two nodes, since no node is left to close the segment. Nothing is thrown, so the result is just a curve that ends too early.

I want the rule to be that an energy is inside if its abscissa is covered, or if the plain energy is still within the end node's plain energy. The second question is only asked when the first one fails and the law has a logarithmic energy. For the last node it is `energy <= std::exp(nodes.back().first)`, and for the first one it is the mirrored comparison. moveTo uses plainEnergy, which takes the same std::exp for a logarithmic law, so an energy taken from an end node compares equal to itself by construction.

With the example range, the energy 1.1051709180756477 still fails the first question, but it equals std::exp(0.1) and therefore passes the second one. covers becomes true, and operator() gives about 2.718 in both modes. valueAtEnergy yields a value, so the sum keeps its last node. An energy of 1.2 has the logarithm 0.182, misses the first question as before, and is also larger than 1.105, so it stays outside and still throws.

The obvious alternative is a tolerance around the end nodes. I do not like it, because I would have to choose its width, and any width that is safe for large logarithms admits energies near 1 keV that really lie outside. Comparing plain energies needs no constant and accepts only what is indistinguishable from the node after std::exp. Keeping the plain end energies in each Range would save the exponential, but Range is declared in the header, and the cost arises only for energies that miss the nodes anyway.

I also considered moving the abscissa onto the end node once the energy is accepted, so that the ordinate comes back exactly. That would let the two modes of operator() differ in the last digits at the same energy, unless the extrapolating mode changed as well. Leaving the abscissa alone keeps the extrapolated values as they are and makes the strict mode agree with them. The spline then goes on past its node by a rounding error, which valueAt permits because it always extrapolates.

Two special cases need care. The logarithm of 0 is minus infinity, and std::exp of a very low node can underflow to 0, so a plain comparison would then accept an energy whose abscissa is infinite. I therefore reject abscissas that are not finite before comparing energies. An abscissa that is not a number already counts as inside in the spline's own test and never reaches the new question. An empty node vector is also rejected, since there is no end node to look at.

One consequence in sums deserves a look. Where one operand begins exactly at the upper end of an interval, its first node now counts there for logarithmic input too, as it presumably does already for linear energies. The interval below may then hold that single node. This makes the two kinds of input alike, but I still have to check how addInterval treats it.

Tests should pin the first-node case at 1e-17 and the last-node case at 0.1: covers is true at the plain energy, and both modes of operator() agree there. A sum of such a curve with itself should still reach its last node, with twice the value up to rounding. An energy of 1.2 against the range that ends at 1.105 should go on throwing std::out_of_range. A LinLin range should also reject the next double above its last node, because the new question must not touch linear energies.

@@ -4,7 +4,9 @@
  * addStretch, which splits each stretch at edges and at the steps of Const into ranges collected
  * through Scratch, then orderRanges, which sorts the ranges and keeps the last of equal keys.
  * Evaluation finds the range through rangeAt, which tries the shared hint before a binary search,
- * and converts to and from the range's scales. operator+ walks both curves with one Operand each
+ * and converts to and from the range's scales. An energy is inside a range if its abscissa is
+ * covered by the spline or if, as a plain number, it does not go beyond the end node, since
+ * std::log need not undo std::exp exactly. operator+ walks both curves with one Operand each
  * over the union of their edges, sampling both at their nodes. Copies run settle to rebuild
  * splines whose coefficients were scaled.
  */
@@ -86,10 +88,32 @@
   });
 }
 
+/// True if `energy` does not go beyond the end node as a plain number, although
+/// its logarithm `abscissa` lies outside the nodes.
+template <class Node, class T>
+bool isAtEndNode(std::vector<Node> const& nodes, T const& energy,
+                 T const& abscissa) {
+  // An infinite logarithm is not a matter of rounding, even if the exponential of an end node
+  // underflows to 0 or overflows.
+  if (nodes.empty() || !std::isfinite(abscissa)) return false;
+  // Example: a last node at 0.1 has the energy exp(0.1), whose logarithm comes out about 7e-17
+  // above 0.1. The energies are equal nevertheless.
+  if (abscissa < nodes.front().first)
+    return energy >= std::exp(nodes.front().first);
+  return energy <= std::exp(nodes.back().first);
+}
+
+/// True if the nodes of a range enclose `energy`, the abscissa of which on the
+/// scale of `law` is given once more. The plain energies of the end nodes are
+/// inside, whatever rounding does to their logarithms.
 template <class Variant, class T>
-bool isInside(Variant const& spline, T const& abscissa) {
-  return withSpline(
-      spline, [&abscissa](auto const& any) { return any.covers(abscissa); });
+bool isInside(Variant const& spline, int law, T const& energy,
+              T const& abscissa) {
+  return withSpline(spline, [&](auto const& any) {
+    // The exponential is needed only for what the spline itself does not cover.
+    return any.covers(abscissa) ||
+           (hasLogEnergy(law) && isAtEndNode(any.records(), energy, abscissa));
+  });
 }
 
 }  // namespace
@@ -156,7 +180,9 @@
     withSpline(range->spline, [this](auto const& spline) {
       for (auto const& node : spline.records()) {
         // Node abscissas are on the range's scale and are turned into plain energies; NaNs are
-        // left out so the vector stays sorted for the binary searches in mergeEnergies.
+        // left out so the vector stays sorted for the binary searches in mergeEnergies. The
+        // logarithm of such an energy can differ from the abscissa in the last digits, which
+        // isInside allows for at the end nodes.
         T const plain = plainEnergy(range_->type, node.first);
         if (!std::isnan(plain)) energies_.push_back(plain);
       }
@@ -186,8 +212,9 @@
     // The logarithmic abscissa is used only if this range's law has a logarithmic energy;
     // addInterval computes it as a logarithm whenever either operand's law does.
     T const& abscissa = hasLogEnergy(law()) ? logEnergy : energy;
-    // Outside the range's nodes there is no value, and addInterval then skips the energy.
-    if (!isInside(range_->spline, abscissa)) return false;
+    // Outside the range's nodes there is no value, and addInterval then skips the energy. An end
+    // node must not be skipped for a rounding error, or the sum would lose the segment next to it.
+    if (!isInside(range_->spline, law(), energy, abscissa)) return false;
     value = plainValue(law(), valueAt(range_->spline, abscissa));
     return true;
   }
@@ -397,7 +424,10 @@
   }
   Range const& range = rangeAt(x);
   T const abscissa = hasLogEnergy(range.type) ? std::log(x) : x;
-  if (!extrapolate && !isInside(range.spline, abscissa)) throwOutside(x, range);
+  // At an end node the abscissa may lie beyond the node by a rounding error; the spline goes on
+  // that far, so the value is the same with and without `extrapolate`.
+  if (!extrapolate && !isInside(range.spline, range.type, x, abscissa))
+    throwOutside(x, range);
   return plainValue(range.type, valueAt(range.spline, abscissa));
 }
 
@@ -405,7 +435,8 @@
 bool AttenuationCoeff<T>::covers(T const& x) const {
   if (ranges_.empty()) return false;
   Range const& range = rangeAt(x);
-  return isInside(range.spline, hasLogEnergy(range.type) ? std::log(x) : x);
+  T const abscissa = hasLogEnergy(range.type) ? std::log(x) : x;
+  return isInside(range.spline, range.type, x, abscissa);
 }
 
 template <class T>
